test-page, print-odometers and print-head-history take their printers only as NAME arguments. An operator who keeps the printers of a site in a text file has to rely on the shell to split it, which goes wrong as soon as a name contains a space. Let these three commands also take names from a list with --names-from LIST, one name per line, where - means standard input. NAME arguments may be combined with a list, and become optional when one is given. An unreadable list, or one without names, must be refused before anything is sent. The help should mention the option.

The three printing commands all work on several printers, but the names can reach them in only one way. Both test-page and AddPrintoutCommand register a positional NAME bound to o->names and mark it required, and both callbacks hand o->names straight to PrintOnPrinters. Whatever is to be printed on must therefore be spelled out as separate arguments.

That is fine for two printers and awkward for forty. The usual workaround is to let the shell expand a file into arguments, and the shell splits on blanks unless the operator takes care. A printer name is a plain byte string that the library matches exactly, so a name such as "Dock 3" is legitimate. Split in two, it becomes the names "Dock" and "3", and neither is the printer that was meant.

The consequence is worst for test-page. Its own description says that a printer that cannot be reached is skipped without a message and that exit status 0 says only that every printer was tried. A command that reports so little should at least receive exactly the names the operator wrote down, and a list with one name per line gives it those.

I add a --names-from option that takes a path, with - for standard input so that another program can produce the list. I considered giving NAME a special form instead, such as a leading @ for a file. It would need no new option, but it would change what an existing argument means: a printer whose name begins with @ can be named today and could not be afterwards. A separate option leaves every present command line with its present meaning.

The difficult part is the required() on NAME. With a list, NAME has to become optional; without one, leaving NAME out must still be refused by the parser, as it is now. Dropping required() and checking in the callback would replace the parser's own error with one of mine. An option group with a minimum of one would express the rule, but it would move a positional into a group and change how the parser looks for it, for no gain here.

So NAME stays required, and the callback of --names-from calls required(false) on it. This relies on CLI11 running option callbacks before it checks requirements, which is the order in which it processes a parsed command line. The callback captures the Option pointer of NAME. That is safe because the same command owns both options, so the pointer lives as long as the callback that uses it.

The parser only records the path; the list itself is read in NamesOf, which the OnParsed callbacks call. Reading it during parsing would mean that a command line with another mistake in it could first sit waiting on standard input. Reading it later also means that a bad list can raise CommandError from the command's action, just as ResetHeadOdometer does when a confirmation is withheld. The default status of CommandError is kExitUsage, which fits a wrong argument.

The format stays deliberately plain. A line is a name, taken as it stands, with leading and trailing blanks kept, because names are compared exactly and trimming could turn one into another. There is no comment syntax: the library's default names are "Printer#" and a number, so # is an ordinary character in a name. I drop only one carriage return at the end of a line, since lists written on another platform end their lines that way, and I skip lines that are then empty.

Take a list.txt that holds "Dock 3", an empty line and "Printer#2", with carriage returns at the line ends, and the command line test-page shop.dat --kpl --names-from list.txt. Under the present code --names-from is not an option of test-page, so the operator cannot ask for this at all. With the new code o->names is empty and o->namesFrom is "list.txt", and NamesOf returns the two names "Dock 3" and "Printer#2". PrintOnPrinters gets these with Printout::TestPageKPL and duInches.

With print-odometers shop.dat Front --names-from list.txt, the vector holds "Front", "Dock 3" and "Printer#2", in that order. Names from the command line come first and those of the list follow in line order, which matters because PrintOnPrinters works through them in the order given. I do not remove repeats: a name given in both places reaches PrintOnPrinters twice, exactly as a NAME typed twice does today.

Three things can go wrong with a list, and each gets its own message. The file may not open. It may open and then fail while it is read, as a directory does on some systems, which shows up as bad() once the loop has ended. Or it may contain no name at all. I refuse that last case even when NAME arguments are present, because an empty list most likely means that whatever produced it failed, and a silent partial printout would hide this.

All three checks run while the arguments of PrintOnPrinters are being built, so a refused list means that no printer has been sent anything. A read error halfway through therefore does not leave half the printers done. I keep the path in a std::optional instead of treating an empty string as "not given", so that an empty path is a file that cannot be opened and not a request without any names.

Both registration places need the same pair of options and the same rule between them, so one helper, AddNamesOptions, serves test-page and AddPrintoutCommand. The descriptions of the three commands say where names come from, and the text of NAME says that it may be left out with a list. The help may still mark NAME as required, because that is its state until --names-from is parsed, and this is why the wording matters. PrintOnPrinters keeps its signature and simply receives the combined vector.

Tests should pin down that NAME alone passes the same vector as before and that a command line with neither NAME nor --names-from is still refused by the parser. For the list they should cover a name with a blank in it, carriage returns, empty lines, a last line without a newline, names from both sources in order, and - for standard input. A missing file and a list of empty lines should each give a CommandError with kExitUsage, with nothing sent to any printer.

@@ -2,12 +2,18 @@
  * Registers the printer subcommands on one CLI11 app. They all share one Options object held by
  * shared_ptr: the parser fills it, and the callbacks given to OnParsed read it once parsing is
  * done. Each callback returns an exit status, either the command's own or kExitOk for commands
- * that return none.
+ * that return none. The commands that print on several printers can take names from a list as well;
+ * the parser only notes where the list is, and the callback reads it.
  */
 #include "PrinterCommandLine.h"
 
+#include <fstream>
 #include <iostream>
+#include <istream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CQuarnPrinters.h"
 #include "CommandError.h"
@@ -26,6 +32,8 @@
     std::string file;
     std::string name;
     std::vector<std::string> names;
+    // Where further names are listed: a path or kStandardInput; unset without --names-from.
+    std::optional<std::string> namesFrom;
     std::string text;
     bool metric = false;
     bool qpl = false;
@@ -39,6 +47,61 @@
 // Inches unless --metric was given.
 EDisplayUnits UnitsOf(const Options& o) { return o.metric ? duMetric : duInches; }
 
+// The --names-from value that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// Appends the names in list to names, one per line. Printer names are matched exactly, so a line is
+// taken as it stands: blanks are kept, and '#' starts no comment because default names contain it.
+// Only a carriage return that ends a line is dropped; lines that are then empty are skipped.
+// source names the list in the messages.
+void ReadNames(std::istream& list, const std::string& source, std::vector<std::string>& names)
+{
+    const std::size_t before = names.size();
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    // A directory, for one, can be opened on some systems and fails only here.
+    if (list.bad()) throw CommandError("Cannot read the list of names: " + source);
+    // Refused even when NAME was given too: an empty list is more likely a mistake than a wish.
+    if (names.size() == before) throw CommandError("The list of names is empty: " + source);
+}
+
+// The names given as NAME, then those of the --names-from list in its order. Raises a
+// CommandError when the list cannot be used, so callers must ask before they send anything.
+std::vector<std::string> NamesOf(const Options& o)
+{
+    std::vector<std::string> names = o.names;
+    if (!o.namesFrom) return names;
+
+    if (*o.namesFrom == kStandardInput) {
+        ReadNames(std::cin, "standard input", names);
+    } else {
+        std::ifstream list(*o.namesFrom, std::ios::binary);
+        if (!list) throw CommandError("Cannot open the list of names: " + *o.namesFrom);
+        ReadNames(list, *o.namesFrom, names);
+    }
+    return names;
+}
+
+// The two ways to name several printers: NAME and --names-from, at least one of them.
+void AddNamesOptions(CLI::App* command, const std::shared_ptr<Options>& o)
+{
+    CLI::Option* names =
+        command->add_option("NAME", o->names, "Printer names; may be left out when --names-from is given");
+    names->required();
+    // Option callbacks run before the parser checks what is required, so a list lifts the
+    // requirement in time. The command owns both options, so names outlives the callback.
+    command->add_option_function<std::string>(
+        "--names-from",
+        [o, names](const std::string& list) {
+            o->namesFrom = list;
+            names->required(false);
+        },
+        "File with printer names, one per line, used after any NAME; - reads standard input");
+}
+
 // Shared by print-odometers and print-head-history, which differ only in name, description and
 // printout.
 void AddPrintoutCommand(CLI::App& app, CommandAction& chosen, ConsoleUserInterface& ui,
@@ -48,11 +111,11 @@
     CLI::App* command = app.add_subcommand(name, description);
     command->add_option("FILE", o->file, "Printer-settings document")->required();
     command->add_flag("--metric", o->metric, "Metric units instead of inches");
-    command->add_option("NAME", o->names, "Printer names")->required();
+    AddNamesOptions(command, o);
     // The lambda keeps o alive through its shared_ptr but holds ui by reference, so ui must
     // outlive the callback.
     OnParsed(command, chosen,
-             [o, &ui, printout] { return PrintOnPrinters(o->file, printout, UnitsOf(*o), o->names, ui); });
+             [o, &ui, printout] { return PrintOnPrinters(o->file, printout, UnitsOf(*o), NamesOf(*o), ui); });
 }
 
 }  // namespace
@@ -62,7 +125,8 @@
     auto o = std::make_shared<Options>();
 
     CLI::App* testPage = app.add_subcommand(
-        "test-page", "Send a test page command to the named printers, one after the other. Test pages report no "
+        "test-page", "Send a test page command to the printers named by NAME, --names-from or both, one after "
+                     "the other. Test pages report no "
                      "errors: a printer that cannot be reached is skipped without a message, so exit status 0 "
                      "says only that every printer was tried.");
     testPage->add_option("FILE", o->file, "Printer-settings document")->required();
@@ -72,10 +136,10 @@
     // require_option(1) demands exactly one of --qpl and --kpl, so the callback only has to test
     // qpl.
     language->require_option(1);
-    testPage->add_option("NAME", o->names, "Printer names")->required();
+    AddNamesOptions(testPage, o);
     OnParsed(testPage, chosen, [o, &ui] {
-        return PrintOnPrinters(o->file, o->qpl ? Printout::TestPageQPL : Printout::TestPageKPL, duInches, o->names,
-                               ui);
+        return PrintOnPrinters(o->file, o->qpl ? Printout::TestPageQPL : Printout::TestPageKPL, duInches,
+                               NamesOf(*o), ui);
     });
 
     // The map is static because the callback reads it with at() after this function returns.
@@ -123,11 +187,13 @@
     });
 
     AddPrintoutCommand(app, chosen, ui, o, "print-odometers",
-                       "The named printers print their odometers, one after the other; a printer's error is "
+                       "The printers named by NAME, --names-from or both print their odometers, one after the "
+                       "other; a printer's error is "
                        "shown and the next one follows.",
                        Printout::Odometers);
     AddPrintoutCommand(app, chosen, ui, o, "print-head-history",
-                       "The named printers print their head history, one after the other; a printer's error is "
+                       "The printers named by NAME, --names-from or both print their head history, one after the "
+                       "other; a printer's error is "
                        "shown and the next one follows.",
                        Printout::HeadHistory);
 
